`StalledPort::connectPending` should answer true only for a connect that a socket of this process has in progress to the rig's own loopback listener. Today any connect in progress on the machine counts if its remote port number matches, whichever process started it and whichever address it goes to. A test that waits for its client to hang in the handshake can therefore continue because of unrelated traffic, before its client has begun to connect. A connect from this process to the listener must be recognised as it is now, and callers should not have to change anything.

`connectPending` reads `/proc/net/tcp` and looks at two things in each row: the state, which must be `02`, and the last five characters of the remote address, which must equal the port as `":%04X"`. The table covers the TCP sockets of the whole network namespace, not just those of the calling process. Nothing in the condition looks at the IP half of the remote address or at who holds the socket.

That is weaker than what the class promises. Its declaration describes `connectPending` as saying that some socket of this process waits in a connect to the port. The energy meter network test passes the result to `waitUntil` and asserts on it, so a true answer serves there as proof that the client is now hanging in its handshake.

With port 40000, `wanted` is `":9C40"`. Suppose an unrelated program is connecting to port 40000 on 127.0.0.2, or on some slow remote host. On a little-endian machine the first case gives a row with the remote address `0200007F:9C40` and state `02`. The present condition compares `:9C40` with `:9C40` and returns true, although nothing is connecting to the listener. The test would then go on too early, and whatever it checks next would probably depend on timing.

The address half is the easy part. The kernel prints the IPv4 address as one integer in the machine's byte order, so formatting `sin_addr.s_addr` with `%08X`, without converting it, gives the same text on either endianness. `loopback` already fills in `INADDR_LOOPBACK` and the port, so a small `tableAddress` helper can turn its result into the table's notation. For port 40000 that is `0100007F:9C40` on a little-endian machine. The whole field can then be compared for equality, and `0200007F:9C40` no longer matches.

The address alone does not settle ownership, because another process on the same machine can connect to the same loopback port. The row does carry a uid, but that separates users, not processes, and test programs started side by side usually run under one user. The inode is the useful column. It is the tenth whitespace-separated field, because the two queue sizes are joined by a colon into one field, and so are the timer's kind and its expiry.

For each socket a process holds, `/proc/self/fd` has a link that reads `socket:[N]`, where N is that same inode number. An `ownsSocket` helper can build this text from the row's inode and compare it with each link. If the row for `0100007F:9C40` has inode 51234 and one of our descriptors links to `socket:[51234]`, the answer is true, as it is today. If another process holds that socket, no link of ours matches and the answer becomes false, where the present condition gives true.

I prefer this to having callers hand over their descriptor. The client under test probably opens its socket deep inside a driver or a library, so a test would have no descriptor to pass, and the existing call takes no arguments. Keeping the signature also means that the declaration already describes the result correctly.

The order of the checks matters a little. The state and the address are cheap string comparisons, so they come first, and the descriptor directory is opened only for a row that passes both. It also means that ownership is checked after the row has been read. If the client gives up in between, the link is gone and the answer is false, which is right by then. If a connect starts just after the table has been read, that call misses it, but the next poll finds it, as happens today.

Reading the links has some harmless failures. The entries `.` and `..` are not links, and another thread may close a descriptor while the directory is being walked. In both cases `readlinkat` returns -1, and the entry simply does not match. `readlinkat` does not terminate its result, so the comparison has to use the returned length. A buffer of 64 characters is ample for a socket link, and a longer path that gets cut off cannot equal one, because it starts differently. If the directory cannot be opened, ownership cannot be shown and the helper returns false, so a waiting test runs into its time limit instead of passing on a guess.

The client's connect has to be an IPv4 one, because `/proc/net/tcp` lists only IPv4 sockets. That is already so now, and it suits a listener on the IPv4 loopback address, so I leave the choice of table alone. The comments need attention, though: the one at the top of the file speaks of any connect in progress to this port, and the one above the table describes the columns only as far as the state.

A test should pin down both directions. A non-blocking connect to the port from the test process must make `connectPending` true, and closing that socket must make it false again. For ownership, a forked child can open its own socket and connect to the port while the parent expects false. The address check could be covered by a second full listener on 127.0.0.2 with the same port number, to which the test process itself connects, again expecting false.

@@ -3,11 +3,12 @@
  * so later connects to that port hang in their handshake. The constructor listens on a free port
  * with a backlog of 0 and waits until its filler connection has completed. The destructor closes
  * the filler first and then the listener. connectPending looks in the kernel's TCP table for a
- * connect in progress to this port.
+ * connect in progress to this listener and counts it only if this process holds the socket.
  */
 #include "rigs/stalled_port.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -33,6 +34,43 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// An address the way /proc/net/tcp prints it. The kernel prints the IP as one integer in the
+// machine's byte order, so 127.0.0.1 with port 40000 reads "0100007F:9C40" on a little-endian
+// machine.
+std::string tableAddress(const sockaddr_in& addr)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(addr.sin_addr.s_addr),
+                  static_cast<unsigned>(ntohs(addr.sin_port)));
+    return text;
+}
+
+// Whether one of this process's descriptors is the socket with this inode number. The links in
+// /proc/self/fd read "socket:[12345]" for a socket.
+bool ownsSocket(const std::string& inode)
+{
+    DIR* const descriptors = ::opendir("/proc/self/fd");
+    if (descriptors == nullptr) {
+        return false;
+    }
+    const std::string wanted = "socket:[" + inode + "]";
+    bool found = false;
+    while (!found) {
+        const dirent* const entry = ::readdir(descriptors);
+        if (entry == nullptr) {
+            break;
+        }
+        // readlinkat fails for "." and "..", and for a descriptor that another thread has closed
+        // in the meantime. Neither is the socket.
+        char target[64];
+        const ssize_t length =
+            ::readlinkat(::dirfd(descriptors), entry->d_name, target, sizeof target);
+        found = length > 0 && wanted == std::string(target, static_cast<std::size_t>(length));
+    }
+    ::closedir(descriptors);
+    return found;
 }
 
 } // namespace
@@ -77,20 +115,22 @@
 bool StalledPort::connectPending() const
 {
     // Lines of /proc/net/tcp: "sl local_address rem_address st ..." with
-    // addresses as hex "IP:PORT" and state 02 for a connect in progress.
+    // addresses as hex "IP:PORT" and state 02 for a connect in progress. The
+    // tenth field is the socket's inode number; the two queue sizes share one
+    // field, and so do the timer's kind and expiry.
     std::ifstream table("/proc/net/tcp");
     std::string line;
     // The first line holds the column headings.
     std::getline(table, line);
-    char wanted[8];
-    // The port must be the last five characters of the remote address, in four upper-case hex
-    // digits: port 40000 gives ":9C40".
-    std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(m_port));
+    const std::string listener = tableAddress(loopback(m_port));
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (state == "02" && remote.size() >= 5 && remote.compare(remote.size() - 5, 5, wanted) == 0) {
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        // Other processes' connects are in the table too. The descriptors are searched only for
+        // a row that matches in state and address.
+        if (state == "02" && remote == listener && ownsSocket(inode)) {
             return true;
         }
     }
